The log window's context menu can save the log only as a whole. Someone who needs one call's trace out of a long log has to copy it, paste it into another program and save it there, which loses the owner-only permission and the CR LF line ends of a saved log.

The context menu should also offer to save just the selected text, as it was when the menu opened, even if new lines arrive meanwhile. It should use the same dialog, file format, permissions and error report as "Save to file", and be unavailable without a selection. "Save to file" itself must keep working as it does.

The context menu of redMain has two actions, miCopy and miSaveToFile. The second one ends in saveLines, which walks the document from its first block and appends each block's text plus CR LF, so it never looks at the selection. If a user has marked the few lines of one call and picks "Save to file", the whole log goes to disk. The only way to get the excerpt out is the clipboard, and whichever program receives it then decides the line ends and the permission bits.

Those two properties matter here. saveLines writes through WriteFileAtomically with mode 0600 because a log may hold private data, and it ends every line with CR LF as the log file does. An excerpt of a SIP trace is just as private as the full log, so a saved selection should have the same mode and line ends.

I want a separate menu entry and not a "Save to file" that silently switches to the selection when there is one. A stray selection of a single word would otherwise turn a full save into a one-word file, and the user would probably notice only much later. With its own entry, named "Save selection to file", the existing action keeps its meaning. The new entry is disabled when nothing is selected.

The timing of the selection needs care. Log lines keep arriving, and the GUI thread moves them into redMain up to twice a second, also while a popup menu or a modal dialog is open. The text is trimmed to maxUiLogLines as well, and auto scroll probably moves the caret to the end, which drops the selection. If I read the selection when the action fires, or after the dialog closes, I could get nothing or different text. So I take it in the customContextMenuRequested handler, just before popup, and keep it in the action's data. That same text decides whether the action is enabled, so an enabled entry always has something to save.

The header stays as it is, so I cannot add a member function or a member pointer for the action. A local QAction* captured by the two lambdas is enough, because the menu owns the action. The save itself goes into a file-local function, saveSelectedText, declared near the top because buildControls comes before the saving code.

Most of miSaveToFileClick is useful to both actions: the FileDialogRequest, the proposed time stamp name, the early return on cancel, the LOG call and the message box. I move this into a static saveWithDialog that takes the form and a function which writes the file. Passing ready-made bytes would be simpler, but it would change the full save: today saveLines runs after SaveFile returns, so lines that arrive while the dialog is open are still included. A callback keeps that order. saveDialogInitialDir is public, so a free function can read it, while saveLines is private and is therefore called from a lambda inside the member function.

The final write in saveLines, with its 0600 and the strerror conversion, moves to a small writeLogFile that both paths call. The remark about private data belongs with the mode, so it moves there too. The std::function parameter calls for including <functional> directly, even though config/Log.h already brings it in.

For the format, selection().toPlainText() gives line breaks as "\n", which is what miCopyClick relies on. I append a "\n" if the text does not end in one and then replace each "\n" by "\r\n". Take a log showing a, b and c, each on its own line. Today the only save gives "a\r\nb\r\nc\r\n", whatever is marked. With only b marked, the new entry writes "b\r\n". If the selection also covers the break after b, the text is "b\n" and the file is again "b\r\n", with no extra empty line. A selection that starts in the middle of a line is saved from that point, since the user asked for exactly that text.

Failures behave the same for both actions. If WriteFileAtomically returns an errno value, the user sees "Failed to save log to", the path and the reason, and the same text goes to the log. I keep that wording for the selection, since it is still part of the log, and "Save to file" must not change its message.

A test should emit customContextMenuRequested without a selection and expect the new action to be disabled, then do the same with a selection and expect it to be enabled. With a fake Dialogs installed, triggering it should produce exactly the selected text with CR LF and mode 0600. The most valuable case changes the selection or adds lines between opening the menu and triggering the action, and still expects the original text. Another should confirm that "Save to file" writes all lines while a selection exists.

@@ -26,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 TfrmLog* frmLog = nullptr;
+
+static void saveSelectedText(TfrmLog* form, QString text);
 
 TfrmLog::TfrmLog(QWidget* parent) : QWidget(parent, Qt::Window), link(std::make_shared<Link>())
 {
@@ -108,12 +111,24 @@
     miCopy->setObjectName("miCopy");
     miSaveToFile = pmenuRichEdit->addAction("Save to file");
     miSaveToFile->setObjectName("miSaveToFile");
-
-    connect(redMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        pmenuRichEdit->popup(redMain->viewport()->mapToGlobal(pos));
-    });
+    QAction* miSaveSelection = pmenuRichEdit->addAction("Save selection to file");
+    miSaveSelection->setObjectName("miSaveSelection");
+    miSaveSelection->setEnabled(false);
+
+    connect(redMain, &QWidget::customContextMenuRequested, this,
+            [this, miSaveSelection](const QPoint& pos) {
+                // Taken now: lines moved in while the menu or the save dialog
+                // is open may change the selection.
+                QString selected = redMain->textCursor().selection().toPlainText();
+                miSaveSelection->setEnabled(!selected.isEmpty());
+                miSaveSelection->setData(selected);
+                pmenuRichEdit->popup(redMain->viewport()->mapToGlobal(pos));
+            });
     connect(miCopy, &QAction::triggered, this, &TfrmLog::miCopyClick);
     connect(miSaveToFile, &QAction::triggered, this, &TfrmLog::miSaveToFileClick);
+    connect(miSaveSelection, &QAction::triggered, this, [this, miSaveSelection] {
+        saveSelectedText(this, miSaveSelection->data().toString());
+    });
     connect(btnClear, &QPushButton::clicked, this, &TfrmLog::btnClearClick);
     // clicked, not toggled: only the user's click changes the settings.
     connect(chbLogMessages, &QCheckBox::clicked, this, &TfrmLog::chbLogMessagesClick);
@@ -318,13 +333,16 @@
     return buf;
 }
 
-void TfrmLog::miSaveToFileClick()
-{
+// Asks for a file name and, when the user confirms, has `write` store the
+// file; a failure is logged and shown.
+static void saveWithDialog(
+    TfrmLog* form, const std::function<bool(const std::string& path, std::string& error)>& write)
+{
+    const std::string& dir = form->saveDialogInitialDir;
     FileDialogRequest request;
-    request.parent = this;
-    request.initialDir = saveDialogInitialDir;
-    request.fileName = saveDialogInitialDir.empty() ? timeStampName()
-                                                    : saveDialogInitialDir + "/" + timeStampName();
+    request.parent = form;
+    request.initialDir = dir;
+    request.fileName = dir.empty() ? timeStampName() : dir + "/" + timeStampName();
     request.defaultExt = "log";
     request.filter = "Log files (*.log)|*.log|Text files (*.txt)|*.txt|Any files|*.*";
     request.confirmOverwrite = true;
@@ -332,15 +350,43 @@
     if (!Dialogs::Get().SaveFile(request, path))
         return;
     std::string error;
-    if (!saveLines(path, error)) {
+    if (!write(path, error)) {
         LOG("Failed to save log to %s: %s\n", path.c_str(), error.c_str());
-        Dialogs::Get().MessageBox(this, "Failed to save log to " + path + ": " + error, "Log",
+        Dialogs::Get().MessageBox(form, "Failed to save log to " + path + ": " + error, "Log",
                                   Dialogs::Buttons::Ok, Dialogs::Icon::Error);
     }
 }
 
-// Every line of redMain with CR LF, as the log file stores its lines. Like
-// the log it may hold private data: only the owner may read it.
+void TfrmLog::miSaveToFileClick()
+{
+    saveWithDialog(this, [this](const std::string& path, std::string& error) {
+        return saveLines(path, error);
+    });
+}
+
+// Like the log a saved file may hold private data: only the owner may read it.
+static bool writeLogFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    int err = WriteFileAtomically(path, bytes, 0600);
+    if (err != 0)
+        error = strerror(err);
+    return err == 0;
+}
+
+// Saves `text` (lines separated by "\n") with CR LF after every line, the
+// last one too.
+static void saveSelectedText(TfrmLog* form, QString text)
+{
+    if (!text.endsWith("\n"))
+        text += "\n";
+    text.replace("\n", "\r\n");
+    std::string bytes = text.toStdString();
+    saveWithDialog(form, [&bytes](const std::string& path, std::string& error) {
+        return writeLogFile(path, bytes, error);
+    });
+}
+
+// Every line of redMain with CR LF, as the log file stores its lines.
 bool TfrmLog::saveLines(const std::string& path, std::string& error) const
 {
     std::string bytes;
@@ -348,8 +394,5 @@
     QTextBlock block = redMain->document()->firstBlock();
     for (int i = 0; i < lines && block.isValid(); i++, block = block.next())
         bytes += block.text().toStdString() + "\r\n";
-    int err = WriteFileAtomically(path, bytes, 0600);
-    if (err != 0)
-        error = strerror(err);
-    return err == 0;
-}
+    return writeLogFile(path, bytes, error);
+}
